When a very long hit list, one that already has a heap block of its own, runs full, growing it always takes a second block twice the size, copies the hits over and only then frees the first. Both blocks are held at once, which hurts most for mates with very many targets. Let such a list grow by resizing its block, with the same contents and the same behaviour when memory runs out.

grow_list treats every growth alike. It finds a place for the doubled list, copies the `count` hits and, in a ranked memory, their ranks, rebuilds the table and finally calls release_list on the old list. For lists up to 2^kPooledClasses hits this is right, because the old list is linked for reuse by another list of its class. Once a list is longer than that, the old block is of no further use to anyone, yet it stays allocated beside the new one until the very end of the function.

With kPooledClasses at 10, take a list of 2048 hits that needs one more. cls is 12, so today mem_alloc supplies a block for 4096 hits while the block for 2048 is still held. That is room for 6144 hits at the peak, and 49152 bytes of hits are copied at 24 bytes each. Under the new code cls - 1 is 11, which is above 10, so the block goes to mem_realloc, which may extend it or remap its pages. It may also have to move the block by copying, and then the peak is no better than now, but the allocator at least gets the chance to avoid that. A list of 1024 hits has cls 11 and cls - 1 equal to 10. Its old list is pooled, so it must keep the present path: a fresh heap block, a copy, and a release into the free lists.

I prefer this to a gentler growth factor, because the power-of-two room is what tells append that a list is full, and room_of derives the layout from it. mem_realloc also keeps the failure promise: on null the old block is still valid, so returning null leaves `list` untouched as before.

The delicate part is the layout after the hits. The table and the rank slots are placed by the room, so doubling the room moves both. After a resize, the old ranks sit at their old offset inside the bigger block and have to be copied to the new offset before new hits are written over them. The two rank ranges cannot overlap: per old hit, the old hits, table and ranks take 24 + 8 + 8 = 40 bytes, while the hits of the doubled room alone take 48. For the same reason, the new table does not touch the old ranks either. The old table's bytes end up in unused hit slots, which is harmless because a slot is written before `count` covers it. The old pointer must not be read or released after a successful resize, so copying the hits and calling release_list both belong to the other path only.

A test should push a ranked list past 2048 and 4096 hits, then check the order, find_target for every target, and that a better-ranked duplicate still replaces an early hit while a worse one does not. Another should make the allocation at 2048 hits fail and check that the list still holds all its hits.

@@ -160,13 +160,18 @@
 }
 
 // A list with room for twice `count` hits (one if count is 0) holding the
-// `count` hits of the full list `list`, which is released. Null, with `list`
-// untouched, if memory ran out.
+// `count` hits of the full list `list`, which is released, or resized if it
+// is a heap block of its own. Null, with `list` untouched, if memory ran out.
 hit* RecordMemory::grow_list(hit* list, std::int32_t count) {
   const int cls = count == 0 ? 0 : capacity_class(count) + 1;
   const std::size_t bytes = list_bytes(cls);
+  // Resizing a long list's block gives the allocator the chance to extend it
+  // or to remap its pages, instead of holding two blocks and copying.
+  const bool resized = cls - 1 > kPooledClasses;
   hit* bigger;
-  if (cls > kPooledClasses) {
+  if (resized) {
+    bigger = static_cast<hit*>(mem_realloc(list, bytes));
+  } else if (cls > kPooledClasses) {
     bigger = static_cast<hit*>(mem_alloc(bytes));
   } else if (free_lists_[cls] != nullptr) {
     bigger = free_lists_[cls];
@@ -175,10 +180,16 @@
     bigger = static_cast<hit*>(carve(lists_, bytes, alignof(hit)));
   }
   if (bigger == nullptr) return nullptr;
-  if (count > 0) std::memcpy(bigger, list, static_cast<std::size_t>(count) * sizeof(hit));
   const std::uint32_t room = std::uint32_t{1} << cls;
   if (ranked_ && count > 0) {
-    std::memcpy(ranks_of(bigger, room), ranks_of(list, room_of(count)), static_cast<std::size_t>(count) * sizeof(double));
+    // In a resized block the old ranks are still where the old room put them:
+    // before the new table, so they move before anything else is written.
+    const hit* from = resized ? bigger : list;
+    std::memcpy(ranks_of(bigger, room), ranks_of(from, room_of(count)), static_cast<std::size_t>(count) * sizeof(double));
+  }
+  if (!resized) {
+    if (count > 0) std::memcpy(bigger, list, static_cast<std::size_t>(count) * sizeof(hit));
+    release_list(list, count);
   }
   if (room >= kIndexedRoom) {
     std::memset(slots_of(bigger, room), 0, 2 * std::size_t{room} * sizeof(std::uint32_t));
@@ -186,7 +197,6 @@
       *probe(bigger, room, bigger[i].target) = static_cast<std::uint32_t>(i) + 1;
     }
   }
-  release_list(list, count);
   return bigger;
 }
 
